The music check walks the demo tune's MIDI file with its own parsing code inside the test body, and nothing tests that code. It misreads some valid files: a meta event of 128 bytes or more, a channel pressure message and a system exclusive message all throw it out of step. If the header promises more tracks than the file holds, it reads past the end of the data. Please make the MIDI walk read these cases correctly and fail cleanly on a missing track. Cover it with small hand-built tunes, and keep every present requirement on the demo's music.

The music test does two jobs in one body. It states what the demo's tune must be, and it also contains a small MIDI parser that finds out what the tune is. The requirements are easy to read, but the parser is not, and its mistakes would look like faults of the tune. Since the parser only ever runs on one file, nothing shows whether it is right.

The first defect is the length of a meta event. The present lines take it from one byte, `m.at(at + 2)`, although MIDI stores it as a variable-length number, exactly like the delta times that the same loop already decodes with seven bits per byte. Lengths up to 127 work by luck, because their encoding is a single byte.

Take a text event of 200 bytes, written as 00 FF 01 81 48 and then 200 times the letter x. The present lines read the length as 0x81, which is 129, and land inside the text. They take one x as a delta time and the next x, 0x78, as a status byte. The assertion then fails with the message that no running status is written, which blames the tune for something it does not do. With the new lines 81 48 decodes to 200, and the walk continues at the event behind the text.

The second defect is the last branch, which takes every event that is neither meta nor program change as three bytes long. Channel pressure, status 0xD0 to 0xDF, carries only one data byte. For 00 D2 40 00 92 3C 64 the present lines swallow the delta 00 that belongs to the note. They then read 92 3C as a delta of 2364 ticks and stop at 0x64, which has no high bit. The new lines advance by one data byte for both 0xC0 and 0xD0, so the note-on is seen where it is.

System exclusive events fall into that same branch. Status 0xF0 or 0xF7 in a file is followed by a variable-length byte count, so a fixed size of three is right only by accident. The new walk reads the count and skips that many bytes. The remaining statuses from 0xF1 to 0xFE have no place in a MIDI file, so the reader throws on them and does not guess a size.

The third defect concerns memory. The track tag is compared by building a `std::string` from `m.begin() + at` to `m.begin() + at + 4`, and nothing checks that those four bytes exist. If the header announces two tracks and the file holds one, `at` equals the size of the data after the first track, and the string is built from memory beyond the vector. The number readers in this test go through `at()`, so I give the tag the same treatment in `ChunkTag`. A missing track then ends in `std::out_of_range`, which GoogleTest reports as an ordinary failure.

I could patch the three spots inside the loop, and that would be shorter. The parser would then still run on the demo tune alone, and that tune cannot exercise the repaired branches: a file with such events would most likely fail the present walk. I therefore move the walk into `ReadMidi`, which takes bytes and returns a `TMidiTune`. The test can then hand it tunes of a few bytes, where the right answer can be worked out by hand.

The reader throws for a file it cannot walk, and it returns values for whatever the music test judges. A wrong header tag, a header length other than 6, a missing MTrk tag and running status are all conditions under which the later bytes have no reliable meaning. They failed the test before and still do, because an exception that leaves a test body is a failure. The format number, the end-of-track mark and the note counts stay as expectations in the music test, where the track number and the note key appear in the message.

Some rules stay exactly as they are, because the demo's tune is judged by them. The last tempo event read applies to the whole tune, and 500000 microseconds per quarter note is the default before one is read. The `ended` mark is set by whichever meta event comes last in a track. The declared chunk length still only decides when the walk stops, and the next track is looked for where the walk arrived. Tightening any of these would add a demand on the demo file that the present checks do not prove it meets.

The note count also keeps its sign. A note-on with a velocity above 0 adds one for its channel and pitch, while a note-off or a note-on with velocity 0 takes one away. A note-off without a matching note-on therefore leaves -1, and the music test's comparison with 0 catches it just as it catches a hanging note. Clamping the count at 0 would hide that fault, so one hand-built track pins both values, 1 and -1.

The length calculation moves into `TMidiTune::Seconds`, with the same formula over the longest track. It has a convenient known value: at division 480, 28800 ticks are 60 quarter notes, which last 30 seconds at the default tempo. With a tempo event of 250000 in another track the same ticks last 15 seconds. Both results come out exactly in floating point, so the test can compare them directly, and it also shows that a short first track does not determine the length.

The test for event sizes needs some care with its numbers. A text of exactly 128 bytes is encoded as 81 00, and the present one-byte reading skips 129 bytes, which happens to be the text plus the second length byte. That case would pass under the faulty rule and prove nothing, so I use 200 bytes. The same track goes on with a program change, a system exclusive message, channel pressure, and a note closed by velocity 0 after 128 ticks. A slip in any of these sizes disturbs the tick count, the program set or the note count.

The refusals need tests too. Running status must raise `std::runtime_error`, as must a header with a damaged tag, and a track count of two over a single track must raise `std::out_of_range`. The hand-built files come from `MidiFile`, which writes the header and the chunk lengths itself, so each case shows only the events that matter. These tests use plain `TEST`, because they need no project and should not wait for the demo to load.

The effect test takes its RIFF and WAVE tags with the same iterator pairs. There the size is asserted to be at least 44 first, so those reads are safe. I switch them to `ChunkTag` so that the test code has one way to read a tag, and the strings they are compared with do not change. The demands on the tune itself also stay: format 1, at least two tracks, at least three programs, closed tracks, no open notes, and a length between 30 and 60 seconds.

@@ -1,5 +1,6 @@
 // The demo game's generated project holds what a player meets: pictures, wallpapers, sounds in
 // every slot, music, menus for the first commands, icon and animations.
+// The MIDI reader behind the music check is tested here as well, on small tunes built by hand.
 #include "bgv/PzBGVClass.h"
 #include "bgv/PzBGVPlayer.h"
 #include "graphics/Bitmap32.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace package;
 
@@ -67,6 +71,27 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// Reads the four characters that name a chunk; at() throws on a read past the end.
+std::string ChunkTag(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string tag;
+    for (size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(b.at(at + i));
+    return tag;
+}
+// Reads a MIDI variable-length number and moves at behind it: 7 bits per byte, high bit set
+// while more follow; 0x81 0x00 gives 128.
+uint32_t VariableLength(const std::vector<uint8_t>& b, size_t& at)
+{
+    uint32_t v = 0;
+    uint8_t byte;
+    do {
+        byte = b.at(at++);
+        v = (v << 7) | (byte & 0x7F);
+    } while (byte & 0x80);
     return v;
 }
 
@@ -167,8 +192,8 @@
         EXPECT_EQ(Project().SoundFormats.FormatOf(static_cast<int32_t>(sound.id)), TPzSoundFormat::pzsfWAV);
         const std::vector<uint8_t>& w = sound.data;
         ASSERT_GE(w.size(), 44u);
-        EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 12), "WAVE");
+        EXPECT_EQ(ChunkTag(w, 0), "RIFF");
+        EXPECT_EQ(ChunkTag(w, 8), "WAVE");
         // Offsets are those of the canonical 44-byte header: 20 format, 22 channels, 24 sample
         // rate, 34 bits per sample, 40 data size.
         EXPECT_EQ(LE(w, 20, 2), 1u);  // PCM
@@ -194,77 +219,189 @@
         EXPECT_TRUE(Project().SoundSlots.at(unused).soundIds.empty());
 }
 
+struct TMidiTrack {
+    uint32_t ticks = 0;
+    bool ended = false;          // the last meta event is end-of-track
+    std::map<int, int> sounding; // (channel << 8 | pitch) -> open notes
+};
+
+struct TMidiTune {
+    uint32_t format = 0;
+    uint32_t division = 0; // ticks per quarter note
+    // Microseconds per quarter note, the last tempo read; 500000 is the MIDI default.
+    uint32_t tempo = 500000;
+    std::set<int> programs;
+    std::vector<TMidiTrack> tracks;
+
+    // The tune's length is the longest track's last tick.
+    double Seconds() const
+    {
+        uint32_t endTick = 0;
+        for (const TMidiTrack& track : tracks)
+            endTick = std::max(endTick, track.ticks);
+        return double(endTick) / division * tempo / 1e6;
+    }
+};
+
+// Walks the events from at up to end and leaves at behind the last one. Tempo and programs go
+// to the tune, the rest to the track.
+TMidiTrack ReadMidiTrack(const std::vector<uint8_t>& m, size_t& at, size_t end, TMidiTune& tune)
+{
+    TMidiTrack track;
+    while (at < end) {
+        track.ticks += VariableLength(m, at);
+        const uint8_t status = m.at(at++);
+        if (!(status & 0x80))
+            throw std::runtime_error("running status at byte " + std::to_string(at - 1));
+        const uint8_t kind = status & 0xF0;
+        if (status == 0xFF) {
+            const uint8_t type = m.at(at++);
+            const uint32_t length = VariableLength(m, at);
+            if (type == 0x51)
+                tune.tempo = BE(m, at, 3);
+            track.ended = type == 0x2F;
+            at += length;
+        } else if (kind == 0xF0) {
+            // Only system exclusive events are left here, and they carry their length.
+            if (status != 0xF0 && status != 0xF7)
+                throw std::runtime_error("no MIDI file event at byte " + std::to_string(at - 1));
+            const uint32_t length = VariableLength(m, at);
+            at += length;
+        } else if (kind == 0xC0 || kind == 0xD0) {
+            // Program change and channel pressure have one data byte, the others two.
+            const int value = m.at(at++);
+            if (kind == 0xC0)
+                tune.programs.insert(value);
+        } else {
+            // Note-on with velocity above 0 opens a note, note-off or note-on with velocity 0
+            // closes it.
+            const int key = (status & 0x0F) << 8 | m.at(at);
+            const uint8_t velocity = m.at(at + 1);
+            if (kind == 0x90 && velocity > 0)
+                ++track.sounding[key];
+            else if (kind == 0x80 || kind == 0x90)
+                --track.sounding[key];
+            at += 2;
+        }
+    }
+    return track;
+}
+
+// Reads a whole MIDI file; throws when it cannot be walked event by event.
+TMidiTune ReadMidi(const std::vector<uint8_t>& m)
+{
+    // The header chunk is 6 bytes long: format, track count and division.
+    if (ChunkTag(m, 0) != "MThd" || BE(m, 4, 4) != 6)
+        throw std::runtime_error("no MIDI header");
+    TMidiTune tune;
+    tune.format = BE(m, 8, 2);
+    tune.division = BE(m, 12, 2);
+    const uint32_t trackCount = BE(m, 10, 2);
+    size_t at = 14;
+    for (uint32_t t = 0; t < trackCount; ++t) {
+        if (ChunkTag(m, at) != "MTrk")
+            throw std::runtime_error("no MIDI track at byte " + std::to_string(at));
+        const size_t end = at + 8 + BE(m, at + 4, 4);
+        at += 8;
+        tune.tracks.push_back(ReadMidiTrack(m, at, end, tune));
+    }
+    return tune;
+}
+
 TEST_F(DemoGame, MusicIsALoopableMidiTuneOfHalfAMinute)
 {
     const TWaveData& music = SoundOfSlot(0);
     EXPECT_EQ(Project().SoundFormats.FormatOf(static_cast<int32_t>(music.id)), TPzSoundFormat::pzsfMIDI);
-    const std::vector<uint8_t>& m = music.data;
-    ASSERT_GE(m.size(), 14u);
-    EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "MThd");
-    // The header chunk is 6 bytes long and the format, at offset 8, must be 1; division is ticks
-    // per quarter note.
-    EXPECT_EQ(BE(m, 4, 4), 6u);
-    const uint32_t tracks = BE(m, 10, 2), division = BE(m, 12, 2);
-    EXPECT_EQ(BE(m, 8, 2), 1u);
-    // 500000 microseconds per quarter note is the MIDI default until a tempo event is read.
-    uint32_t tempo = 500000, endTick = 0;
-    std::set<int> programs;
-    size_t at = 14;
-    for (uint32_t t = 0; t < tracks; ++t) {
-        ASSERT_EQ(std::string(m.begin() + at, m.begin() + at + 4), "MTrk");
-        const size_t end = at + 8 + BE(m, at + 4, 4);
-        at += 8;
-        uint32_t tick = 0;
-        std::map<int, int> sounding; // (channel << 8 | pitch) -> open notes
-        bool ended = false;
-        while (at < end) {
-            uint32_t delta = 0;
-            uint8_t byte;
-            // Delta times are variable-length: 7 bits per byte, high bit set while more follow;
-            // 0x81 0x00 gives 128.
-            do {
-                byte = m.at(at++);
-                delta = (delta << 7) | (byte & 0x7F);
-            } while (byte & 0x80);
-            tick += delta;
-            const uint8_t status = m.at(at);
-            ASSERT_TRUE(status & 0x80) << "no running status is written";
-            // A meta event's length is read as a single byte, and ended is set by whichever meta
-            // event comes last, so the track must close with end-of-track (0x2F).
-            if (status == 0xFF) {
-                const uint8_t type = m.at(at + 1), length = m.at(at + 2);
-                if (type == 0x51)
-                    tempo = BE(m, at + 3, 3);
-                ended = type == 0x2F;
-                at += 3 + length;
-            } else if ((status & 0xF0) == 0xC0) {
-                programs.insert(m.at(at + 1));
-                at += 2;
-            } else {
-                // Any other event is taken as a three-byte message; note-on with velocity above 0
-                // opens a note, note-off or note-on with velocity 0 closes it, keyed by channel
-                // and pitch.
-                const int key = (status & 0x0F) << 8 | m.at(at + 1);
-                if ((status & 0xF0) == 0x90 && m.at(at + 2) > 0)
-                    ++sounding[key];
-                else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)
-                    --sounding[key];
-                at += 3;
-            }
-        }
-        EXPECT_TRUE(ended) << "track " << t;
-        for (const auto& [key, open] : sounding)
+    // A file the reader cannot walk makes it throw, which fails the test.
+    const TMidiTune tune = ReadMidi(music.data);
+    EXPECT_EQ(tune.format, 1u);
+    for (size_t t = 0; t < tune.tracks.size(); ++t) {
+        EXPECT_TRUE(tune.tracks[t].ended) << "track " << t;
+        for (const auto& [key, open] : tune.tracks[t].sounding)
             EXPECT_EQ(open, 0) << "a note left sounding at the loop point: " << key;
-        // The tune's length is the longest track's last tick.
-        endTick = std::max(endTick, tick);
-    }
-    EXPECT_GE(tracks, 2u);
-    EXPECT_GE(programs.size(), 3u) << "melody and accompaniment";
+    }
+    EXPECT_GE(tune.tracks.size(), 2u);
+    EXPECT_GE(tune.programs.size(), 3u) << "melody and accompaniment";
     // Uses the last tempo read; at division 480 and tempo 500000, 30 s needs 60 quarter notes,
     // that is 28800 ticks.
-    const double seconds = double(endTick) / division * tempo / 1e6;
+    const double seconds = tune.Seconds();
     EXPECT_GE(seconds, 30.0);
     EXPECT_LE(seconds, 60.0);
+}
+
+// Builds a format 1 MIDI file around the given track events.
+std::vector<uint8_t> MidiFile(uint32_t division, const std::vector<std::vector<uint8_t>>& tracks)
+{
+    std::vector<uint8_t> m;
+    const auto startChunk = [&m](const std::string& tag, uint32_t length) {
+        m.insert(m.end(), tag.begin(), tag.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m.push_back(static_cast<uint8_t>(length >> shift));
+    };
+    startChunk("MThd", 6);
+    for (uint32_t value : {uint32_t{1}, static_cast<uint32_t>(tracks.size()), division}) {
+        m.push_back(static_cast<uint8_t>(value >> 8));
+        m.push_back(static_cast<uint8_t>(value));
+    }
+    for (const std::vector<uint8_t>& events : tracks) {
+        startChunk("MTrk", static_cast<uint32_t>(events.size()));
+        m.insert(m.end(), events.begin(), events.end());
+    }
+    return m;
+}
+
+TEST(MidiReading, EventsOfDifferentSizesKeepTheWalkInStep)
+{
+    // A text of 200 bytes: its length takes two bytes, 0x81 0x48.
+    std::vector<uint8_t> events{0x00, 0xFF, 0x01, 0x81, 0x48};
+    events.insert(events.end(), 200, 'x');
+    const std::vector<uint8_t> rest{0x00, 0xC2, 0x18,             // program 24
+                                    0x00, 0xF0, 0x02, 0x7E, 0xF7, // system exclusive
+                                    0x00, 0xD2, 0x40,             // channel pressure
+                                    0x00, 0x92, 0x3C, 0x64,       // note on
+                                    0x81, 0x00, 0x92, 0x3C, 0x00, // closed 128 ticks later
+                                    0x00, 0xFF, 0x2F, 0x00};
+    events.insert(events.end(), rest.begin(), rest.end());
+    const TMidiTune tune = ReadMidi(MidiFile(480, {events}));
+    ASSERT_EQ(tune.tracks.size(), 1u);
+    EXPECT_EQ(tune.tracks[0].ticks, 128u);
+    EXPECT_TRUE(tune.tracks[0].ended);
+    EXPECT_EQ(tune.tracks[0].sounding, (std::map<int, int>{{0x023C, 0}}));
+    EXPECT_EQ(tune.programs, (std::set<int>{24}));
+}
+
+TEST(MidiReading, LengthFollowsTheLongestTrackAndTheTempo)
+{
+    // 0x81 0xE1 0x00 is 28800 ticks, 60 quarter notes at division 480.
+    const std::vector<uint8_t> longest{0x81, 0xE1, 0x00, 0xFF, 0x2F, 0x00};
+    // Tempo 0x03D090 is 250000 microseconds per quarter note.
+    const std::vector<uint8_t> faster{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(ReadMidi(MidiFile(480, {longest})).Seconds(), 30.0);
+    EXPECT_DOUBLE_EQ(ReadMidi(MidiFile(480, {faster, longest})).Seconds(), 15.0);
+}
+
+TEST(MidiReading, UnmatchedNotesAndAMissingEndShow)
+{
+    // Pitch 0x3C is opened and never closed, pitch 0x40 closed and never opened.
+    const std::vector<uint8_t> events{0x00, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x40, 0x00};
+    const TMidiTune tune = ReadMidi(MidiFile(480, {events}));
+    ASSERT_EQ(tune.tracks.size(), 1u);
+    EXPECT_FALSE(tune.tracks[0].ended);
+    EXPECT_EQ(tune.tracks[0].sounding, (std::map<int, int>{{0x3C, 1}, {0x40, -1}}));
+}
+
+TEST(MidiReading, FilesThatCannotBeWalkedAreRefused)
+{
+    const std::vector<uint8_t> running{0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00};
+    EXPECT_THROW(ReadMidi(MidiFile(480, {running})), std::runtime_error);
+    const std::vector<uint8_t> empty{0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> damaged = MidiFile(480, {empty});
+    damaged[0] = 'X';
+    EXPECT_THROW(ReadMidi(damaged), std::runtime_error);
+    // The header promises two tracks and the file ends after one.
+    std::vector<uint8_t> missing = MidiFile(480, {empty});
+    missing[11] = 2;
+    EXPECT_THROW(ReadMidi(missing), std::out_of_range);
 }
 
 // Walks the tree depth first, skipping items of another placement together with their subtrees;
